Devices found through NVML come back with a UUID and a PCI place but an empty name, so a reader cannot tell from that answer which card an index means. Report the name NVML gives each device, and keep a device whose name cannot be obtained.

The opening comment describes what is read today: the UUID and the PCI place of each device that NVML reports. The entry points match it, with a count, a handle by index, and the two optional calls nvmlDeviceGetUUID and nvmlDeviceGetPciInfo_v3. The Device structure also has a `name` member, but after the PCI place is stored the function goes straight to `return device`, so `name` keeps its empty default. The cause is simply that NVML is never asked for it.

NVML has nvmlDeviceGetName, which takes a handle, a character buffer and its length, the same shape as the declared UUID call. I prefer it to building a label from the PCI data, because those are only numbers and would still need a lookup table. I declare it with Need::Optional: with a required entry point, a library without it would fail to start here, and the UUID and PCI place would be lost for the sake of a label. It goes last, both in the declarations and in the calls for a device, so the existing entry points are still resolved and called in their present order.

For a device at index 0 that NVML calls "Sample GPU", the present code returns number "0" and an empty name; the new code returns number "0" and the name "Sample GPU". If nvmlDeviceGetName returns a nonzero status for that device, the name stays empty and the device is still returned with whatever UUID and PCI place it has. That failure goes through Tells with the field "name", so it is a new entry that can appear among the failed calls in the account. The buffer has 96 bytes, which is the larger of the name sizes NVML defines, and TextInBuffer copes with a missing terminator.

The opening comment has to mention the name and the third optional call, or it would become false. A test should pin down three cases: a successful call fills the name, a failing call leaves it empty without dropping the device, and a library without the entry point still lists its devices. A simulated library used in tests probably needs the new function, and it still has to be checked how MakeFindings presents a missing optional entry point.

@@ -1,7 +1,7 @@
 /*
- * Reads the UUID and PCI place of each device that NVML reports. NVML loads nvml.dll and calls
+ * Reads the UUID, PCI place and name of each device that NVML reports. NVML loads nvml.dll and calls
  * nvmlInit_v2, and its destructor calls nvmlShutdown only if that succeeded. AskNVML counts the
- * devices, takes a handle for each index and describes it; the UUID and PCI calls are optional.
+ * devices, takes a handle for each index and describes it; the UUID, PCI and name calls are optional.
  */
 #include <algorithm>
 
@@ -43,6 +43,7 @@
   Entry<int(unsigned index, Handle*)> nvmlDeviceGetHandleByIndex_v2{*this, "nvmlDeviceGetHandleByIndex_v2"};
   Entry<int(Handle, char* uuid, unsigned length)> nvmlDeviceGetUUID{*this, "nvmlDeviceGetUUID", Need::Optional};
   Entry<int(Handle, PCIInfo*)> nvmlDeviceGetPciInfo_v3{*this, "nvmlDeviceGetPciInfo_v3", Need::Optional};
+  Entry<int(Handle, char* name, unsigned length)> nvmlDeviceGetName{*this, "nvmlDeviceGetName", Need::Optional};
 
  private:
   bool m_is_up = false;
@@ -62,6 +63,13 @@
   if (nvml.nvmlDeviceGetPciInfo_v3 && nvml.Tells("pci", nvml.nvmlDeviceGetPciInfo_v3, handle, &info)) {
     // NVML has no functions of a device but the first.
     device.pci = PCIPlace{info.domain, info.bus, info.device, 0};
+  }
+  // The larger of the sizes that NVML defines for names.
+  char name[96] = {};
+  // Without a name the device is still told, by its index and whatever else is known.
+  if (nvml.nvmlDeviceGetName &&
+      nvml.Tells("name", nvml.nvmlDeviceGetName, handle, name, static_cast<unsigned>(sizeof(name)))) {
+    device.name = TextInBuffer(name);
   }
   return device;
 }
